In the refill finder, "Find another" handles a failing lookup badly. If the procedure fails for the new number, the record set stays closed, the old number is lost to the next lookup, and a later "not found" can empty the list. If the new number's fills load but its caption cannot be made, its fills appear under the old number's caption. A failed lookup should leave the old number's fills and caption showing, with its record set rerun and the first row current, as when nothing is found. Failures, including one while going back, should still be reported.

cmdRedo_Click does everything in a single frame step. It reads the Number of the current record set into the local variable kept, closes the record set, runs the procedure for the new number, and then either goes back to kept or shows the new rows. Going back is written only for the case where the procedure succeeds and returns no rows. Any failure inside the step jumps past that branch, so the frame reports it and the method ends wherever it happened to be.

The first bad case is Run itself failing, for example on a time-out. By then the record set is already closed, and kept disappears with the step. The list still shows the old fills, so the form looks healthy, but the record set behind it is no longer open. The next "Find another" takes kept only from a record set whose State is 1, so it finds no number to return to.

With numbers: the list shows 4521, the user asks for 5000, and Run fails. The user then asks for 6000, which has no fills. Today the second lookup says that 6000 is not found, runs the procedure with a null, and calls rebind, which clears the list first. The procedure probably returns nothing for a null, so the user ends with an empty list under a caption that still names 4521.

The second bad case is worse because it misleads. Suppose 5000 does have fills, but its Patient is null. Today rebind puts the fills of 5000 into the list, and then setCaption fails with InvalidUseOfNull before it assigns Caption. The form then shows the fills of 5000 under "RX 4521 FOR P", where P is the previous patient's text. The user can choose a fill there believing it belongs to 4521.

A failure partway through rebind has the same flaw. It clears rows_ and then appends row by row, so a value that cannot be converted leaves some of the new number's fills in the list and Row empty, again under the old caption. All three cases come from one cause: the form gives up the old number before it knows that the new one can be shown.

I want the lookup to be all or nothing. The new rows go into a local list first, then setCaption runs, and only after that do rows_ and Row change. This order is safe because setCaption assigns Caption last, after its reads and its null check, so a failure there leaves Caption untouched. I record that dependency in setCaption's comment, since a later rearrangement there would quietly break the lookup.

For the return trip I use a second frame step and a flag, goBack. The flag is set just before the old record set is given up and cleared once the new number is fully on the form. The second step does nothing unless the flag is set; otherwise it runs the procedure for kept and rebinds. The frame already carries on with the next step after a failure, so this fits how it is meant to be used.

The alternative is a try and catch inside the step that restores and rethrows. I decide against it because failures are meant to be caught by the frame alone, and a restore that fails inside a handler would need nested handling to avoid hiding the first failure. With two steps, each failure gets its own report. The cost is that a dead connection now produces two reports for one gesture, one for the lookup and one for the return, and I think that is accurate.

The return can itself fail, and then the record set is closed while the list still shows the old fills. So a number read only from the record set would be lost again on the next attempt. numberListed therefore prefers the open record set, exactly as today, and otherwise reads the Number from the first row of the list. A new member to remember the number would need a header change, and the list already holds it.

That cell holds text, so numberListed converts it with ToLong, and only when IsNumeric accepts it. A blank cell gives a null instead of a type mismatch that would block the lookup. In the 4521 example, even if both the lookup of 5000 and the return fail, the next lookup reads "4521" from the list and gets 4521 back. Because the code now depends on the position of Number as well as RXInfoID, the comment in columns has to say so.

The flag also has to stay out of the way of early exits. An empty answer and a number at or below zero return before goBack is set, so the second step leaves everything alone. A number too large for 32 bits fails in LongFromDouble, also before that point, so it is reported and no rerun follows. Setting the flag at the top of the step would cause needless reruns in all of these cases.

When no number is known, kept stays null and the procedure still runs with it, as it does today after a "not found". I keep that because it leaves an open record set behind, just as before. After a failed lookup the return rebinds and makes the first row current, the same as after "not found", so the user sees one behaviour whichever way the lookup comes to nothing.

rebind also serves Form_Load, and I do not want to alter what loading shows. The row loop moves into listFills, which appends to whichever list it is given. rebind passes rows_ after clearing it, so a failure during loading still leaves the rows read so far and no current row. Setting Row only when the list has rows matches the early return that an empty record set takes now.

Tests should start from a list for one number and script three lookups: one where the procedure fails, one whose fills have a null Patient, and one with no fills. After each, the rows and Caption should be those of the first number, Row should be 0, the record set should be open, and each failure should be reported. A further test should make the return fail too, then look up a missing number and expect the first number back. A successful lookup should still change both the rows and the caption.

@@ -3,8 +3,8 @@
  * form's handlers on each gesture a face hands back. Show loads the rows and then loops on
  * FindRefillFace::next until a handler clears visible_. choose does so after writing the chosen
  * fill's RXInfoID to mdlMain::FindRefillRxInfoID, and cmdCancel_Click after writing 0. Find
- * another reruns the procedure with a new number, keeping the old one when nothing is found.
- * rebind rebuilds the rows whenever the record set changes.
+ * another reruns the procedure with a new number, and goes back to the old one when nothing is
+ * found or the lookup fails. rebind rebuilds the rows from the record set as it stands.
  */
 #include "prescription/frmFindRefill.h"
 
@@ -33,6 +33,26 @@
     return mdlMain::catalogue().rs(kFindRxNumberAll);
 }
 
+// Runs the procedure for a number, closing the rows of its last run first.
+void runFills(const QVariant& number) {
+    RecordSet& rs = fills();
+    if (rs.State() == 1) rs.Close();
+    mdlMain::catalogue().Run(kFindRxNumberAll, {number});
+}
+
+// The number whose fills are listed, for a lookup to go back to: the record set's, or, when a
+// failed run has left that closed, the one in the list's first row. Null when neither has one.
+QVariant numberListed(const QList<QStringList>& rows) {
+    RecordSet& rs = fills();
+    if (rs.State() == 1 && rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        return rs.Fields(QStringLiteral("Number"));
+    }
+    if (rows.isEmpty()) return {};
+    const QString text = rows.first().at(1);
+    return conv::IsNumeric(text) ? QVariant(conv::ToLong(text)) : QVariant();
+}
+
 // A value as the list's column format shows it; a null shows nothing.
 QString shown(const QVariant& value, frmFindRefill::Format format) {
     if (value.isNull()) return {};
@@ -60,11 +80,23 @@
     }
 }
 
+// Appends the record set's rows, as the list shows them.
+void listFills(QList<QStringList>& rows) {
+    RecordSet& rs = fills();
+    if (rs.RecordCount() == 0) return;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QStringList cells;
+        for (const frmFindRefill::Column& column : frmFindRefill::columns())
+            cells << shown(rs.Fields(QString::fromLatin1(column.DataField)), column.format);
+        rows.append(cells);
+    }
+}
+
 }  // namespace
 
 const std::vector<frmFindRefill::Column>& frmFindRefill::columns() {
-    // Built once. Its order is the rows' cell order, and choose reads the RXInfoID from cell 0, so
-    // that column must stay first.
+    // Built once. Its order is the rows' cell order: choose reads the RXInfoID from cell 0 and
+    // numberListed the Number from cell 1, so those two columns must stay where they are.
     static const std::vector<Column> table{
         {"RXInfoID", "RXInfoID", Format::General},
         {"Number", "Number", Format::General},
@@ -170,6 +202,9 @@
 
 void frmFindRefill::cmdRedo_Click() {
     Frame frame("frmFindRefill:cmdRedo_Click");
+    QVariant kept;
+    // Set from the moment the listed number's record set is given up until the new number is shown.
+    bool goBack = false;
     frame([&] {
         const QString answer = mdlMain::user().InputBox(
             QStringLiteral("Enter a prescription number"), appConfig().ProductName, QString());
@@ -178,28 +213,28 @@
         if (answer.isEmpty()) return;
         const qint32 number = conv::LongFromDouble(conv::Val(answer));
         if (number <= 0) return;
-        RecordSet& rs = fills();
-        QVariant kept;
-        // Keeps the first row's Number, but only when the record set is in state 1 and has rows,
-        // so that a failed lookup can rerun the procedure with it.
-        if (rs.State() == 1 && rs.RecordCount() > 0) {
-            rs.MoveFirst();
-            kept = rs.Fields(QStringLiteral("Number"));
-        }
-        if (rs.State() == 1) rs.Close();
-        Catalogue& catalogue = mdlMain::catalogue();
-        catalogue.Run(kFindRxNumberAll, {number});
-        // When the new number has no fills, it reports this, closes the empty result and reruns
-        // with the kept number. The caption is not reset, since it still names that number.
+        kept = numberListed(rows_);
+        goBack = true;
+        runFills(number);
         if (fills().RecordCount() == 0) {
             refill::sayNotFound(number);
-            fills().Close();
-            catalogue.Run(kFindRxNumberAll, {kept});
-            rebind();
             return;
         }
+        // The rows are read and the caption is made before the list changes, so that a failure in
+        // either never leaves one number's fills under another number's caption.
+        QList<QStringList> rows;
+        listFills(rows);
+        setCaption();
+        rows_ = rows;
+        Row = 0;
+        goBack = false;
+    });
+    // Reached after a failure too, which the frame has reported by now. The caption is not reset,
+    // since it still names the kept number.
+    frame([&] {
+        if (!goBack) return;
+        runFills(kept);
         rebind();
-        setCaption();
     });
 }
 
@@ -207,15 +242,8 @@
     // Cleared first, so an empty record set leaves an empty list with no current row.
     rows_.clear();
     Row.reset();
-    RecordSet& rs = fills();
-    if (rs.RecordCount() == 0) return;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        QStringList cells;
-        for (const Column& column : columns())
-            cells << shown(rs.Fields(QString::fromLatin1(column.DataField)), column.format);
-        rows_.append(cells);
-    }
-    Row = 0;
+    listFills(rows_);
+    if (!rows_.isEmpty()) Row = 0;
 }
 
 void frmFindRefill::setCaption() {
@@ -226,7 +254,8 @@
     // The caption is joined as the platform joined texts with a null: it fails.
     if (number.isNull() || patient.isNull()) fail(err::InvalidUseOfNull);
     // For Number 4521 and Patient text P, the caption is "RX 4521 FOR P"; the number's General
-    // text is trimmed of any padding.
+    // text is trimmed of any padding. Caption is assigned last, after all that can fail, because
+    // cmdRedo_Click relies on a failure here leaving it as it was.
     Caption = QStringLiteral("RX ") + conv::Trim(shown(number, Format::General)) +
               QStringLiteral(" FOR ") + patient.toString();
 }
